The mixed-port tests for the stand-in core leave real gaps. Their tunnels only echo, so upload and download are always equal and swapped counters would pass. No test has two tunnels open at once. Deletion and the port move are tried only with CONNECT, and each kind of tunnel is refused only one outside target. The tunnel helpers also leak the socket when an ASSERT fails, and a CONNECT that gets no answer hangs the test. Please cover those cases for both CONNECT and SOCKS5, and make the tunnels clean up after themselves and fail in bounded time.

The mixed port is the part of the stand-in core that other tests probably lean on for traffic, so its byte counts and its connection list have to be right. I start from what the present checks can distinguish. In MixedPortTunnelsToLoopbackAndCountsBytes both tunnel kinds talk to an echo server, and the entry is expected to show 11 for upload and 11 for download. An echo returns exactly what it receives, so the two expected numbers can never differ.

That makes one whole class of mistake invisible. Suppose the core stores the client's bytes under download and the target's bytes under upload. With "hello, core" the present test reads 11 and 11 and passes. With a target that answers the 4 bytes of "ping" with the 9 bytes of "pong pong", a correct core shows upload 4 and download 9, while the swapped one shows 9 and 4 and fails. I therefore want a target whose answer has a different length from the question.

The second gap is concurrency. The present loop opens one tunnel, checks it, closes it and waits for the list to become null before the next one starts. A core that kept a single pair of counters for all open tunnels would satisfy that. I want a CONNECT and a SOCKS5 tunnel open together with different amounts of traffic, so that each entry has to show its own numbers.

For that case I send "one" through CONNECT and "three" through SOCKS5, which should give uploads of 3 and 5. Then I close the CONNECT tunnel only, wait until one connection is left, and send "four" through the other. Its upload should then be 9. This also pins down that closing one tunnel neither drops nor disturbs its neighbour. I look entries up by their metadata type, because nothing here promises an order for the list.

The deletion test has a similar limit. It opens a single CONNECT tunnel, so a core that closed only the first connection, or only CONNECT tunnels, would pass. I keep its existing step, where the CONNECT tunnel is listed right after its answer, and add a SOCKS5 tunnel before the DELETE. Both sockets must then see end of file. Afterwards a fresh tunnel of each kind must still work, since deleting connections should not take the listener down.

For the port move, only CONNECT is tried on the new port, although the port is a mixed one. Running both kinds there, with some bytes echoed through each, shows that the moved listener still recognises both protocols and relays. For refusals, CONNECT is tried with an address and SOCKS5 with a name; trying both targets in both ways costs little and closes that gap. The absolute-form request to example.com stays as it is.

The helpers need work before any of this is comfortable. Tunnel is a plain struct with a raw descriptor, and each test calls ::close by hand at the end. An ASSERT returns from the test at once, so a wrong answer in the counting loop or the deletion test skips that call and the descriptor stays open for the rest of the process. With two tunnels per test there would be twice as many ways to forget it.

So I make Tunnel own its socket: the destructor closes it, and a move leaves the source with -1. A scope guard beside each raw descriptor would also work, but every caller would have to remember it, which is the present weakness in another form. An explicit close() remains, because several tests need to close a tunnel at a chosen moment. It resets the descriptor to -1, so the destructor does not close the same number twice.

The other helper problem is time. http_connect reads the head with a bare ::recv, which has no limit, so a core that accepts the connection and says nothing blocks the test for good. The SOCKS5 helper goes through read_n instead, which gives up after a quiet period. I let the CONNECT helper read through the same function, still one byte at a time, so that no tunnel data is swallowed together with the head. A silent core then yields an empty or partial answer, and the comparison with the expected status line fails normally.

There is also the refused connection. Today a -1 from connect_loopback goes straight into the writes and reads, and the SOCKS5 helper then reports "none", as it would for a core that answered too little. I return early with the text "no connection", so the failure message says which of the two happened. No present check expects "none", so nothing that passes today depends on the old text.

Both helpers should also take the same parameters. At the moment http_connect wants a joined host and port while socks5_connect wants them apart, and that is why the counting test wraps them in std::function lambdas. With a common signature one table can hold the opener, the successful answer, the refused answer and the metadata type for each kind. The loops over kinds then share one list of expectations, and the table in the counting test goes away.

In the counting test itself I keep the 11-byte checks and add a second exchange of 6 bytes that contains a zero byte, line ends and 0xff. It shows that the relay treats the data as bytes and that the counters accumulate, so the entry should read 17 in both directions. The running totals follow from that: two tunnels of 17 bytes give an uploadTotal of 34, where the present value is 22, and the lower bound on downloadTotal becomes 34 + 8.

The wait for a closed tunnel is a hand-written loop of 2000 rounds with 5 ms sleeps. The shared eventually helper polls every 10 ms for up to 10 seconds by default, which is practically the same limit, so I use it wherever a test waits for the list to shrink. I still print the list on failure. Reading the list is wrapped in a small fixture helper, because several tests now need it.

Some things I leave alone on purpose. The SOCKS5 greeting's two-byte reply is still read and not checked, and I do not assert an exact downloadTotal, because the present checks give only a lower bound for it and I would be guessing whether handshake bytes count. Before I read the list in the SOCKS5 cases I always complete an exchange first, as the present counting test does, since nothing here shows that the entry exists at the instant the SOCKS5 reply arrives.

@@ -108,31 +108,65 @@
   return out;
 }
 
-// A tunnel through the mixed port; returns the connected socket after the handshake and the
-// proxy's answer to it.
-struct Tunnel {
-  int fd = -1;
-  std::string answer;
+// A connection through the mixed port, made by http_connect or socks5_connect below. It owns its
+// socket, so a test that stops at a failed ASSERT closes it too.
+class Tunnel {
+ public:
+  explicit Tunnel(std::uint16_t mixed_port) : fd_(connect_loopback(mixed_port)) {}
+  Tunnel(Tunnel&& other) noexcept
+      : answer(std::move(other.answer)), fd_(std::exchange(other.fd_, -1)) {}
+  ~Tunnel() { close(); }
+
+  bool connected() const { return fd_ != -1; }
+  bool send(std::string_view bytes) { return write_all(fd_, bytes); }
+  std::string receive(std::size_t n) { return read_n(fd_, n); }
+  // Sends `bytes` and returns what comes back, up to the same length.
+  std::string echo(std::string_view bytes) {
+    return send(bytes) ? receive(bytes.size()) : std::string();
+  }
+  // True when the core closes the connection within five seconds and sends nothing before that.
+  bool closed_by_core() {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+  void close() {
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The proxy's answer to the handshake; this text stays when the port refused the connection.
+  std::string answer = "no connection";
+
+ private:
+  int fd_;
 };
 
-Tunnel http_connect(std::uint16_t mixed_port, const std::string& target) {
-  // The tunnel starts with the connected socket and an empty answer.
-  Tunnel t{connect_loopback(mixed_port)};
-  write_all(t.fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+Tunnel http_connect(std::uint16_t mixed_port, const std::string& host, std::uint16_t port) {
+  Tunnel t(mixed_port);
+  if (!t.connected()) return t;
+  const std::string target = host + ":" + std::to_string(port);
+  t.send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+  // The head is read byte by byte, so none of the tunnel's own data is taken with it; receive()
+  // gives up after five quiet seconds, so a silent core cannot hang the test.
   std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(t.fd, &c, 1, 0) == 1) head += c;
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::string next = t.receive(1);
+    if (next.empty()) break;
+    head += next;
+  }
   // Only the status line is kept; for example, "HTTP/1.1 200 Connection established".
   t.answer = head.substr(0, head.find("\r\n"));
   return t;
 }
 
 Tunnel socks5_connect(std::uint16_t mixed_port, const std::string& host, std::uint16_t port) {
-  Tunnel t{connect_loopback(mixed_port)};
+  Tunnel t(mixed_port);
+  if (!t.connected()) return t;
   // This is the SOCKS5 greeting offering only "no authentication"; the server's two-byte choice is
   // read and not checked.
-  write_all(t.fd, std::string("\x05\x01\x00", 3));
-  read_n(t.fd, 2);
+  t.send(std::string("\x05\x01\x00", 3));
+  t.receive(2);
   // This is a SOCKS5 CONNECT with a domain-name address. The single length byte limits host to 255
   // bytes, and the port is sent high byte first; for example, 8080 is sent as 0x1f 0x90.
   std::string request("\x05\x01\x00\x03", 4);
@@ -140,13 +174,30 @@
   request += host;
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xff);
-  write_all(t.fd, request);
+  t.send(request);
   // Ten bytes is the length of a reply with an IPv4 bound address. The answer is the reply field
   // as decimal text, so "0" means success, or "none" when fewer than two bytes came.
-  const std::string reply = read_n(t.fd, 10);
+  const std::string reply = t.receive(10);
   t.answer = reply.size() >= 2 ? std::to_string(static_cast<int>(reply[1])) : "none";
   return t;
 }
+
+// The two kinds of tunnel the mixed port serves. CONNECT is judged by its status line and SOCKS5
+// by its reply code, and each carries its own metadata type.
+struct TunnelCase {
+  std::string name;
+  Tunnel (*open)(std::uint16_t mixed_port, const std::string& host, std::uint16_t port);
+  std::string established;
+  std::string refused;
+  std::string type;
+};
+
+const TunnelCase kTunnelCases[] = {
+    {"CONNECT", http_connect, "HTTP/1.1 200 Connection established", "HTTP/1.1 502 Bad Gateway",
+     "HTTPS"},
+    // Reply code 2: connection not allowed by ruleset.
+    {"SOCKS5", socks5_connect, "0", "2", "Socks5"},
+};
 
 // Echoes every byte back on each connection.
 TcpServer echo_server() {
@@ -199,6 +250,19 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The connections the core lists now; null when it has none.
+  nlohmann::ordered_json connections() { return api_json("/connections")["connections"]; }
+
+  // The first listed connection of this metadata type; null when there is none. Tests look entries
+  // up this way so that they do not depend on the order of the list.
+  nlohmann::ordered_json connection_of(const std::string& type) {
+    const auto listed = connections();
+    for (const auto& entry : listed) {
+      if (entry["metadata"]["type"] == type) return entry;
+    }
+    return nullptr;
   }
 
   // Both ports are picked once per test, so every core that one test starts uses the same listener
@@ -409,29 +473,15 @@
 TEST_F(TestCoreTest, MixedPortTunnelsToLoopbackAndCountsBytes) {
   TcpServer echo = echo_server();
   start();
-  const std::string target = "127.0.0.1:" + std::to_string(echo.port());
-  struct Case {
-    std::string kind;
-    std::function<Tunnel()> open;
-    std::string answer;
-    std::string type;
-  };
-  // CONNECT is judged by its status line and SOCKS5 by its reply code, and each carries its own
-  // metadata type.
-  const Case cases[] = {
-      {"CONNECT", [&] { return http_connect(mixed_port_, target); },
-       "HTTP/1.1 200 Connection established", "HTTPS"},
-      {"SOCKS5", [&] { return socks5_connect(mixed_port_, "127.0.0.1", echo.port()); }, "0",
-       "Socks5"},
-  };
+  // Six bytes that a relay working on text or lines would damage.
+  const std::string binary("\x00\r\n\r\n\xff", 6);
   const auto real = nlohmann::ordered_json::parse(fixture("connections.json"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Tunnel t = c.open();
-    ASSERT_EQ(t.answer, c.answer);
-    write_all(t.fd, "hello, core");
-    // The 11 bytes are the length of "hello, core".
-    EXPECT_EQ(read_n(t.fd, 11), "hello, core");
+  for (const TunnelCase& c : kTunnelCases) {
+    SCOPED_TRACE(c.name);
+    Tunnel t = c.open(mixed_port_, "127.0.0.1", echo.port());
+    ASSERT_EQ(t.answer, c.established);
+    // "hello, core" is 11 bytes long.
+    EXPECT_EQ(t.echo("hello, core"), "hello, core");
 
     const auto snapshot = api_json("/connections");
     EXPECT_EQ(keys_of(snapshot), keys_of(real));
@@ -448,19 +498,20 @@
     EXPECT_EQ(entry["chains"], Json({"ss-hk", "Auto", "Proxy"}));
     EXPECT_EQ(entry["rule"], "Match");
 
-    ::close(t.fd);
-    Json after;
-    // The core is polled for up to 2000 × 5 ms, about 10 s, to notice the close; once it has none,
-    // the connection list is null rather than an empty array.
-    for (int i = 0; i < 2000; ++i) {
-      after = api_json("/connections");
-      if (after["connections"].is_null()) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(after["connections"].is_null()) << after.dump();
-  }
-  // Two tunnels of 11 bytes each give 22 uploaded bytes.
-  EXPECT_EQ(api_json("/connections")["uploadTotal"], 22);
+    // A second exchange adds to the same entry: 11 + 6 bytes.
+    EXPECT_EQ(t.echo(binary), binary);
+    const auto grown = connection_of(c.type);
+    ASSERT_FALSE(grown.is_null());
+    EXPECT_EQ(grown["upload"], 17);
+    EXPECT_EQ(grown["download"], 17);
+
+    t.close();
+    // The core needs a moment to notice the close; once it has no connection, the list is null
+    // rather than an empty array.
+    EXPECT_TRUE(eventually([&] { return connections().is_null(); })) << connections().dump();
+  }
+  // Two tunnels of 17 bytes each give 34 uploaded bytes.
+  EXPECT_EQ(api_json("/connections")["uploadTotal"], 34);
 
   // An absolute-form request goes through the same port.
   HttpServer web;
@@ -474,19 +525,70 @@
   const auto res = client.Get("/hello");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "hi there");
-  // The total covers the two 11-byte echoes plus the 8-byte body "hi there"; the response head
-  // makes it strictly greater.
-  EXPECT_GT(api_json("/connections")["downloadTotal"].get<int>(), 22 + 8);
+  // The total covers the 17 bytes echoed by each of the two tunnels plus the 8-byte body
+  // "hi there"; the response head makes it strictly greater.
+  EXPECT_GT(api_json("/connections")["downloadTotal"].get<int>(), 34 + 8);
+}
+
+TEST_F(TestCoreTest, UploadAndDownloadAreCountedSeparately) {
+  // The target answers 4 bytes with 9, so counters that were swapped or shared would show.
+  TcpServer target([](int fd) {
+    if (read_n(fd, 4) != "ping" || !write_all(fd, "pong pong")) return;
+    // The connection stays open until the core closes it, so its entry can be read meanwhile.
+    char end;
+    ::recv(fd, &end, 1, 0);
+  });
+  start();
+  for (const TunnelCase& c : kTunnelCases) {
+    SCOPED_TRACE(c.name);
+    Tunnel t = c.open(mixed_port_, "127.0.0.1", target.port());
+    ASSERT_EQ(t.answer, c.established);
+    ASSERT_TRUE(t.send("ping"));
+    ASSERT_EQ(t.receive(9), "pong pong");
+    const auto entry = connection_of(c.type);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["upload"], 4);
+    EXPECT_EQ(entry["download"], 9);
+  }
+  EXPECT_TRUE(eventually([&] { return connections().is_null(); })) << connections().dump();
+  // Only the two 4-byte questions were uploaded.
+  EXPECT_EQ(api_json("/connections")["uploadTotal"], 8);
+}
+
+TEST_F(TestCoreTest, TunnelsOpenTogetherKeepTheirOwnCounts) {
+  TcpServer echo = echo_server();
+  start();
+  Tunnel connect = http_connect(mixed_port_, "127.0.0.1", echo.port());
+  ASSERT_EQ(connect.answer, "HTTP/1.1 200 Connection established");
+  Tunnel socks = socks5_connect(mixed_port_, "127.0.0.1", echo.port());
+  ASSERT_EQ(socks.answer, "0");
+  ASSERT_EQ(connect.echo("one"), "one");
+  ASSERT_EQ(socks.echo("three"), "three");
+  ASSERT_EQ(connections().size(), 2u);
+  EXPECT_EQ(connection_of("HTTPS")["upload"], 3);
+  EXPECT_EQ(connection_of("HTTPS")["download"], 3);
+  EXPECT_EQ(connection_of("Socks5")["upload"], 5);
+  EXPECT_EQ(connection_of("Socks5")["download"], 5);
+
+  // Closing one tunnel takes only its own entry away, and the other goes on counting.
+  connect.close();
+  EXPECT_TRUE(eventually([&] { return connections().size() == 1u; })) << connections().dump();
+  EXPECT_TRUE(connection_of("HTTPS").is_null());
+  EXPECT_EQ(socks.echo("four"), "four");
+  EXPECT_EQ(connection_of("Socks5")["upload"], 5 + 4);
 }
 
 TEST_F(TestCoreTest, MixedPortRefusesTargetsOutsideLoopback) {
   start();
-  Tunnel connect = http_connect(mixed_port_, "203.0.113.10:443");
-  EXPECT_EQ(connect.answer, "HTTP/1.1 502 Bad Gateway");
-  ::close(connect.fd);
-  Tunnel socks = socks5_connect(mixed_port_, "example.com", 80);
-  EXPECT_EQ(socks.answer, "2");  // Connection not allowed by ruleset.
-  ::close(socks.fd);
+  // An address and a name, each asked for through both kinds of tunnel.
+  const std::pair<std::string, std::uint16_t> targets[] = {{"203.0.113.10", 443},
+                                                           {"example.com", 80}};
+  for (const TunnelCase& c : kTunnelCases) {
+    for (const auto& [host, port] : targets) {
+      SCOPED_TRACE(c.name + " " + host);
+      EXPECT_EQ(c.open(mixed_port_, host, port).answer, c.refused);
+    }
+  }
   httplib::Client client("example.com", 80);
   client.set_proxy("127.0.0.1", mixed_port_);
   const auto res = client.Get("/");
@@ -500,17 +602,27 @@
 TEST_F(TestCoreTest, DeletingConnectionsClosesThem) {
   TcpServer echo = echo_server();
   start();
-  Tunnel t = http_connect(mixed_port_, "127.0.0.1:" + std::to_string(echo.port()));
-  ASSERT_EQ(t.answer, "HTTP/1.1 200 Connection established");
-  ASSERT_EQ(api_json("/connections")["connections"].size(), 1u);
+  Tunnel connect = http_connect(mixed_port_, "127.0.0.1", echo.port());
+  ASSERT_EQ(connect.answer, "HTTP/1.1 200 Connection established");
+  ASSERT_EQ(connections().size(), 1u);
+  Tunnel socks = socks5_connect(mixed_port_, "127.0.0.1", echo.port());
+  ASSERT_EQ(socks.answer, "0");
+  ASSERT_EQ(socks.echo("ping"), "ping");
+  ASSERT_EQ(connections().size(), 2u);
+
   EXPECT_EQ(api("DELETE", "/connections").status, 204);
-  EXPECT_TRUE(api_json("/connections")["connections"].is_null());
-  pollfd p{t.fd, POLLIN, 0};
-  // poll returns 1 once the core has closed its side, and the recv below then reads end of file.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char byte;
-  EXPECT_EQ(::recv(t.fd, &byte, 1, 0), 0);  // The client's end sees the close.
-  ::close(t.fd);
+  EXPECT_TRUE(connections().is_null());
+  // The client's end of both tunnels sees the close.
+  EXPECT_TRUE(connect.closed_by_core());
+  EXPECT_TRUE(socks.closed_by_core());
+
+  // The listener is not affected: new tunnels of both kinds still work.
+  for (const TunnelCase& c : kTunnelCases) {
+    SCOPED_TRACE(c.name);
+    Tunnel again = c.open(mixed_port_, "127.0.0.1", echo.port());
+    EXPECT_EQ(again.answer, c.established);
+    EXPECT_EQ(again.echo("again"), "again");
+  }
 }
 
 TEST_F(TestCoreTest, PatchMovesTheMixedPortAndTun) {
@@ -522,9 +634,13 @@
   EXPECT_EQ(api_json("/configs")["mixed-port"], moved);
   // The old port no longer accepts connections after the move.
   EXPECT_EQ(connect_loopback(mixed_port_), -1);
-  Tunnel t = http_connect(moved, "127.0.0.1:" + std::to_string(echo.port()));
-  EXPECT_EQ(t.answer, "HTTP/1.1 200 Connection established");
-  ::close(t.fd);
+  // The new port serves both kinds of tunnel.
+  for (const TunnelCase& c : kTunnelCases) {
+    SCOPED_TRACE(c.name);
+    Tunnel t = c.open(moved, "127.0.0.1", echo.port());
+    EXPECT_EQ(t.answer, c.established);
+    EXPECT_EQ(t.echo("moved"), "moved");
+  }
 
   // A taken port: the real error line, no listener, and still 204.
   TcpServer holder([](int) {});
